The window's history tests always answer the question about a file that another program has changed since, so they say nothing about a user who backs out of it with Escape. They also don't cover a new edit made after an undo, or Edit > Undo after the History window has undone an operation. A regression in any of these could overwrite a song or lose an undo step unnoticed. Please cover these cases for undo and redo, and also check that a changed file is untouched while its question is open.

The loop over `steps` drives the question about a changed file with two answers, `HistoryLeaveAlone` and `HistoryUndoAnyway`. Both are decisions, and after either one the edit counts as taken back. `WindowHistory` documents a third outcome, which is to do nothing, and it is the one a user reaches by pressing Escape. No step in that loop takes it, so a window that treated Escape as permission to write would still satisfy both steps.

Backing out has to mean more than an unchanged file. If the step were consumed although nothing was written, the user would lose the chance to undo later. So the check needs four things besides the file's year: the history has no new operation, the command is still enabled, its text still names the same operation, and the notice bar stays empty. The last point separates backing out from leaving the file alone, because the loop expects a notice naming the path when the file is left alone.

The same question applies to redo. `HistoryUndo` documents that a redo compares the file with the values the operation originally found, whereas an undo compares it with the values the operation left. These are different comparisons, so a case for Undo alone does not speak for Redo. Since the expectations after Escape are identical, I put them into one fixture helper that takes the command name and the path, and I keep the setups in two separate tests.

For undo, Alpha starts at 1999, is edited to 2005 and is then set to 2020 by `writeYearElsewhere`. Choosing Undo must ask, and after Escape the file must still say 2020, with Undo enabled and Redo disabled. With the present steps, the Alpha case goes from 2020 to 1999, because the answer given is to undo anyway. Nothing there would notice if Escape also produced 1999.

For redo, Alpha is edited to 2005 and undone back to 1999 before the other program writes 2020. Redo would normally write 2005, but it finds 2020 where it expects 1999, so it has to ask. After Escape the file must hold 2020, Redo must still be available and Undo must still be disabled, because the only edit remains taken back.

I send a real Escape key to the message box instead of calling `close()` or `reject()`. A key press goes through the box's escape button, so the window sees a clicked button just as it does with a user. Calling `reject()` directly would finish the dialog without any clicked button, which is a different path through Qt. I also avoid looking up the button by its text, because I would have to guess its key in the string table. The escape button is probably a Cancel button, given the documented choice to do nothing.

After the key press the helper waits until `openQuestion()` returns null, so the later checks describe the state after the question has gone. `waitFor` already exists for this and has its own time limit. The helper handles one question per test on purpose: a second question straight after an Escape could depend on when the first box is deleted, and that is not what these tests are about. The pointer to the box is not used after the key press, because the box may be deleted by then.

The helper reads the year, the label and `lastOperationID()` before choosing the command, and compares them afterwards. That makes it independent of the particular values, while each test still states 2020 literally at the end. The literal matters, because otherwise a failed write in `writeYearElsewhere` could leave the file at another year and the before-and-after comparison would still hold.

The existing loop has a smaller gap. It checks that the question names the path, and then answers it and reads the year. It never reads the file while the question is open, so an undo that wrote first and asked afterwards could go unseen in the `HistoryUndoAnyway` step, where the final year is 1999 either way. Keeping the year found before the command and comparing it once the question is up closes this: the expected values at that point are 2021 for Bravo and 2020 for Alpha.

A new edit after an undo is a separate hazard for the menu. The redo entry describes a state that no longer follows from the last action, so it has to be dropped. I edit Alpha to 2005, undo it, and then edit Bravo to 2006. Redo must now be disabled. Undo must then bring Bravo back to 1999, and Redo must give Bravo 2006 while Alpha stays at 1999. Using two files shows that the abandoned edit of Alpha does not come back through the later redo.

The History window test currently ends once the set has been undone and the new row is labelled with `setOperation`. `takeBack` promises something further: its undo also goes on the undo stack, so that Edit > Undo can reverse it. Without a check on this, the stack entry could disappear while the list, the files and the table all still look correct. I continue that same test, because its final state is exactly the starting point needed.

The values there are easy to follow. The command line set 2001 in both files and the History window brings them back to 1999. Edit > Undo must therefore write 2001 again, and Edit > Redo must return both files to 1999. I check both paths in each step and Alpha's table cell as well, since songs whose files are written should take their new values. No question should appear, because nothing else touches the files in between.

I also check that Undo is disabled just after the folder is loaded in that test. The set was made by the command line and not by the window, so it should not be on the window's own stack. Together with the later check that Undo is enabled, this shows that the entry comes from the History window's undo. I leave the exact menu text out here, because how this step is named does not follow from anything the test already establishes.

The opening comment lists what the tests cover, so it has to mention Escape, the dropped redo and the reversal of the History window's undo. The existing expectations all stay as they are, and the program itself needs no change. What still has to be checked by running the tests is that Escape reaches the documented choice to do nothing on the offscreen platform too, which I expect since the key event is sent directly to the box.

@@ -1,7 +1,9 @@
 // The change history in the window: an edit in the table is taken back and
 // done again from the Edit menu (read back from the files), a file another
 // program changed since is left alone unless the user says otherwise, and
-// the History window lists what the command line recorded and undoes it; a
+// Escape at that question leaves the file and the menu as they were; a new
+// edit drops what could be done again; the History window lists what the
+// command line recorded and undoes it, which the Edit menu takes back; a
 // damaged history set aside at start is told.
 #include "AppTestWindow.h"
 
@@ -49,6 +51,29 @@
         writeSongs({QStringLiteral("Alpha"), QStringLiteral("Bravo")},
                    {{QStringLiteral("artist"), QStringLiteral("The Testers")},
                     {QStringLiteral("year"), QStringLiteral("1999")}});
+    }
+
+    // Chooses Undo or Redo for a file changed since and presses Escape at the question: the file,
+    // the history and the command must stay as they were, with nothing to tell.
+    void expectEscapeChangesNothing(const char* command, const QString& path)
+    {
+        const QString year = yearInFile(path);
+        const QString label = mApp.action(command)->text();
+        const qint64 newest = ChangeHistory::shared().lastOperationID();
+
+        mApp.choose(command);
+        QMessageBox* question = mApp.openQuestion();
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(question->text().contains(path)) << question->text().toStdString();
+        // The box may be deleted once it is closed, so it is not used after the key.
+        QTest::keyClick(question, Qt::Key_Escape);
+        ASSERT_TRUE(AppTestWindow::waitFor([this] { return mApp.openQuestion() == nullptr; }));
+
+        EXPECT_EQ(yearInFile(path), year);
+        EXPECT_EQ(ChangeHistory::shared().lastOperationID(), newest);
+        EXPECT_TRUE(mApp.action(command)->isEnabled());
+        EXPECT_EQ(mApp.action(command)->text(), label);
+        EXPECT_TRUE(mApp.noticeText().isEmpty()) << mApp.noticeText().toStdString();
     }
 };
 
@@ -124,16 +149,66 @@
         SCOPED_TRACE(step.answer);
         // Dismissing the notice first means each step's notice check sees only that step's text.
         mApp.window().noticeBar()->dismiss();
+        const QString found = yearInFile(step.path);
         mApp.choose("Undo");
         QMessageBox* question = mApp.openQuestion();
         ASSERT_NE(question, nullptr);
         EXPECT_TRUE(question->text().contains(step.path)) << question->text().toStdString();
+        // Nothing is written while the question is open.
+        EXPECT_EQ(yearInFile(step.path), found);
         ASSERT_TRUE(AppTestWindow::answerQuestion(question, text(step.answer)));
         EXPECT_EQ(yearInFile(step.path), QLatin1String(step.year));
         EXPECT_EQ(mApp.noticeText().contains(step.path), step.named) << mApp.noticeText().toStdString();
     }
     // Both edits count as taken back, even the one left alone, so nothing is left to undo.
     EXPECT_FALSE(mApp.action("Undo")->isEnabled());
+}
+
+TEST_F(WindowHistoryTest, EscapeAtTheUndoQuestionChangesNothing)
+{
+    ASSERT_TRUE(mApp.load(mFolder));
+    mApp.editCell(QStringLiteral("Alpha"), SongColumn::Year, QStringLiteral("2005"));
+    ASSERT_EQ(yearInFile(mPaths.at(0)), QStringLiteral("2005"));
+    writeYearElsewhere(mPaths.at(0), QStringLiteral("2020"));
+
+    expectEscapeChangesNothing("Undo", mPaths.at(0));
+    EXPECT_EQ(yearInFile(mPaths.at(0)), QStringLiteral("2020"));
+    // The edit was not taken back, so there is nothing to do again.
+    EXPECT_FALSE(mApp.action("Redo")->isEnabled());
+}
+
+TEST_F(WindowHistoryTest, EscapeAtTheRedoQuestionChangesNothing)
+{
+    ASSERT_TRUE(mApp.load(mFolder));
+    mApp.editCell(QStringLiteral("Alpha"), SongColumn::Year, QStringLiteral("2005"));
+    mApp.choose("Undo");
+    ASSERT_EQ(yearInFile(mPaths.at(0)), QStringLiteral("1999"));
+    // A redo expects the year the edit found, 1999, and so has to ask about this one.
+    writeYearElsewhere(mPaths.at(0), QStringLiteral("2020"));
+
+    expectEscapeChangesNothing("Redo", mPaths.at(0));
+    EXPECT_EQ(yearInFile(mPaths.at(0)), QStringLiteral("2020"));
+    // The only edit is still taken back.
+    EXPECT_FALSE(mApp.action("Undo")->isEnabled());
+}
+
+TEST_F(WindowHistoryTest, ANewEditAfterAnUndoDropsWhatCouldBeRedone)
+{
+    ASSERT_TRUE(mApp.load(mFolder));
+    mApp.editCell(QStringLiteral("Alpha"), SongColumn::Year, QStringLiteral("2005"));
+    mApp.choose("Undo");
+    ASSERT_TRUE(mApp.action("Redo")->isEnabled());
+
+    mApp.editCell(QStringLiteral("Bravo"), SongColumn::Year, QStringLiteral("2006"));
+    ASSERT_EQ(yearInFile(mPaths.at(1)), QStringLiteral("2006"));
+    EXPECT_FALSE(mApp.action("Redo")->isEnabled());
+
+    // From here on Undo and Redo walk Bravo's edit; Alpha's does not come back.
+    mApp.choose("Undo");
+    EXPECT_EQ(yearInFile(mPaths.at(1)), QStringLiteral("1999"));
+    mApp.choose("Redo");
+    EXPECT_EQ(yearInFile(mPaths.at(1)), QStringLiteral("2006"));
+    EXPECT_EQ(yearInFile(mPaths.at(0)), QStringLiteral("1999"));
 }
 
 TEST_F(WindowHistoryTest, TheHistoryWindowListsWhatTheCommandLineDidAndUndoesIt)
@@ -147,6 +222,8 @@
     const qint64 setOperation = ChangeHistory::shared().lastOperationID();
     ASSERT_TRUE(mApp.load(mFolder));
     ASSERT_EQ(mApp.cell("Alpha", SongColumn::Year), QStringLiteral("2001"));
+    // What the command line did is not on the window's own undo stack.
+    EXPECT_FALSE(mApp.action("Undo")->isEnabled());
 
     mApp.choose("History");
     auto* window = mApp.window().findChild<HistoryWindow*>();
@@ -182,6 +259,22 @@
     // The undo is now the newest operation, and its label carries the set's operation id.
     EXPECT_EQ(AppTestWindow::cell(operations, 0, 1),
               LocalizedStrings::format(QStringLiteral("HistoryKindUndo"), setOperation));
+
+    // The History window's undo is on the undo stack: the Edit menu takes it back and does it again.
+    struct Step
+    {
+        const char* command;
+        const char* year;
+    };
+    const Step steps[] = {{"Undo", "2001"}, {"Redo", "1999"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(mApp.action(step.command)->isEnabled());
+        mApp.choose(step.command);
+        for (const QString& path : std::as_const(mPaths))
+            EXPECT_EQ(yearInFile(path), QLatin1String(step.year)) << path.toStdString();
+        EXPECT_EQ(mApp.cell("Alpha", SongColumn::Year), QLatin1String(step.year));
+    }
 }
 
 TEST(WindowHistory, ADamagedHistorySetAsideAtStartIsTold)
